Picture keys whose answer depends on another key are slower to read than they need to be. `imageTile` first asks `imageTiled`, which asks `hasImage`, and each of these questions builds a fresh key name string on the heap before the lookup starts. The panels read these keys for the selected components whenever they refresh, so the cost repeats constantly and grows with the selection. Reading the dependent picture keys, and writing the mask and merge keys, should no longer construct a condition's name per access. The values, the null answers and the undo behaviour must stay as they are.

The helper `key` takes its name as a `const char *` and calls `w.valueForKey(QString::fromLatin1(name))`. `isTrue` passes its own `const char *` straight on to `key`. So each condition that one key asks of another starts by allocating a `QString` and copying the characters into it, and the string is thrown away as soon as the lookup has finished. The text is the same on every call, so this work buys nothing.

The conditions also chain. The getter of `imageTintColor` asks `imageTinted`, and the getter of `imageTinted` asks `hasImage` through the `withImage` lambda. One read of the tint colour therefore builds two temporary strings in addition to whatever the outside caller passed in. `imageMask` and `imageTile` have the same depth, while `imageTinted`, `imageMasked`, `imageOpacity` and `imageTiled` build one string each.

This is worth addressing because these getters are on a path that runs often. The user interface reads a component only through its wrapper, and keys made with `add` also call their getter before each write to compare the old value with the new one. A panel refresh over a large selection probably goes through most of these getters once per component, so a small cost per condition is multiplied by both the keys and the components.

The most obvious shortcut would be to skip the key and call the model directly, for example `comp(w)->hasImage()`. I reject it because the comment above `key` says that the read goes through the key on purpose, so that the conditions in that key's getter apply to whoever asks. The product wrapper also puts its own keys ahead of the shared ones, so a direct model call could give a different answer from the key if one of these names is ever redefined there. I keep the lookups and remove only the construction of the names.

So `key` and `isTrue` take a `const QString &`, and the string has to exist before the call. For the getters I add a small helper, `onlyWhile`, which receives the condition's name and a function that computes the value from the model. It converts the name once, while the key table is being built, and stores the `QString` inside the returned getter. After that, each read passes a reference to the stored string.

Writing `QStringLiteral` inside every getter would avoid the allocation just as well, and I do use it where a condition or an old value is read in a setter, and in the getter of `imageMergedSourceType`, which needs a `CFTPicture` and not just a `CFTComponent`. For the other seven getters, though, the shape is always the same: test a condition, answer null if it fails, otherwise read the model. One helper states that shape once, and `withImage` is no longer needed.

The helper takes the value function as a plain function pointer, `QVariant (*)(const CFTComponent &)`. None of the value lambdas captures anything, so they convert to it implicitly, and the compiler refuses one that captures by accident. The model functions involved, such as `GetTileScale`, `getMask` and `IsMasked`, are all const, so a const reference is enough. The helper evaluates the condition first and dereferences the component only when the condition holds, which is the order the getters follow now.

Take a tiled picture with a tile scale of 8 and a read of `imageTile`. At present the getter builds a string for "imageTiled", that key's getter builds another for "hasImage", and the answer is the cube root of 487764 / 8, about 39.36. With the new getters the two lookups still happen, but both use strings stored in the table, and the answer is the same 39.36. If the scale is 0, the test `scale > 0` fails in both versions and the answer is null. If the picture is not tiled, `isTrue` is false and the scale is never read, again as now.

The write path of `imageMask` shows the chain at its worst. Its setter asks `imageMasked`, which asks `hasImage`, and then reads the old `imageMask`, whose getter asks `imageMasked` and `hasImage` again. For a masked picture that is five temporary strings before the comparison with the written image even happens. With literals in the setter and stored names in the getters it is none. I leave the order of the two tests in the setter alone, as well as the comparison that stops before an undo step is registered.

The setters of `imageMerged` and `imageMergedSourceType` each read their old value through `key`, and the getter of `imageMergedSourceType` asks `imageMerged`. They have to move to `QStringLiteral` together with the helper's signature, because a `const char *` argument would either fail to compile or, where Qt's implicit conversion from ASCII is allowed, quietly bring the allocation back. Nothing else in those setters needs to move.

The lifetime of the stored names needs a check. The getters live on in the key table after `addShapeAndPictureKeys` has returned, so `onlyWhile` must hold the string by value, and its init capture does exactly that. The stored `QString` is only read afterwards. Each such getter now carries a string and a pointer, a small fixed amount of memory per key and not per component. The lookup in the table and the boxing into `QVariant` remain, so I expect a modest gain per read and not a change in the order of the work.

Since no answer is meant to change, tests should pin the answers. For a component without an image, all seven gated keys, from `imageTinted` to `imageTile`, should read null. A picture should answer `imageTintColor` only while it is tinted and `imageMask` only while it is masked, and `imageTile` should give about 39.36 for a scale of 8 and null when tiling is off. Writing the mask that is already in place should still add no undo step. A benchmark that reads these keys over many pictures would show the gain, but I would not turn a timing into a pass or fail check.

@@ -24,19 +24,30 @@
 constexpr double kTileVolume = 487764.0;
 
 // Reads through the key and not the model, so the conditions in that key's getter apply to whoever
-// asks.
-QVariant key(const CComponent &w, const char *name)
-{
-    return w.valueForKey(QString::fromLatin1(name));
+// asks. The name is a finished QString (a literal or one that the caller keeps), because the panels
+// read these keys at every refresh and a name built per read would cost an allocation each time.
+QVariant key(const CComponent &w, const QString &name)
+{
+    return w.valueForKey(name);
 }
 
 // Null counts as false, which lets conditions build on one another: imageTintColor asks
 // imageTinted, which asks hasImage. A component without an image therefore answers null for the
 // tint colour too.
-bool isTrue(const CComponent &w, const char *name)
+bool isTrue(const CComponent &w, const QString &name)
 {
     const QVariant v = key(w, name);
     return v.isValid() && v.toBool();
+}
+
+// The getter of a key that applies only while the key `condition` is true; otherwise it answers
+// null and `value` is not called. The name is converted once, when the key table is built, and
+// held by value, because the getter lives on in the table.
+Get onlyWhile(const char *condition, QVariant (*value)(const CFTComponent &))
+{
+    return [name = QString::fromLatin1(condition), value](const CComponent &w) {
+        return isTrue(w, name) ? value(*comp(w)) : QVariant();
+    };
 }
 
 // Null for a component that is not a picture, so callers test the result or rely on a getter that
@@ -81,16 +92,13 @@
 
     // --- pictures ---
     addOwn(t, "hasImage", [](const CComponent &w) { return QVariant(comp(w)->hasImage()); }, nullptr);
-    // Captured by value in the getters below, because they live on in the key table after this
-    // function has returned.
-    const auto withImage = [](const CComponent &w) { return isTrue(w, "hasImage"); };
     add(
         t, "imageTinted",
-        [withImage](const CComponent &w) { return withImage(w) ? QVariant(comp(w)->isTintedImage()) : QVariant(); },
+        onlyWhile("hasImage", [](const CFTComponent &c) { return QVariant(c.isTintedImage()); }),
         asBool, [](CComponent &w, const QVariant &v) { comp(w)->setTintedImage(v.toBool()); }, "Set Tint");
     add(
         t, "imageTintColor",
-        [](const CComponent &w) { return isTrue(w, "imageTinted") ? colourOf(comp(w)->GetTintImageColor()) : QVariant(); },
+        onlyWhile("imageTinted", [](const CFTComponent &c) { return colourOf(c.GetTintImageColor()); }),
         asColor,
         [](CComponent &w, const QVariant &v) {
             const CDDColor colour = toCDDColor(v);
@@ -99,22 +107,23 @@
         "Change Tint Color");
     add(
         t, "imageMasked",
-        [withImage](const CComponent &w) { return withImage(w) ? QVariant(comp(w)->IsMasked()) : QVariant(); }, asBool,
+        onlyWhile("hasImage", [](const CFTComponent &c) { return QVariant(c.IsMasked()); }), asBool,
         [](CComponent &w, const QVariant &v) { comp(w)->SetMasked(v.toBool()); }, "Set Mask");
     // This key has its own setter because a mask is an image together with a file reference. The
     // condition is imageMasked and not the old value, so a first mask can be set where there was
     // none.
     addOwn(
         t, "imageMask",
-        [](const CComponent &w) {
-            const CDDPicture *mask = isTrue(w, "imageMasked") ? comp(w)->getMask() : nullptr;
-            return mask ? imageValue(mask->getData()) : QVariant();
-        },
+        onlyWhile("imageMasked",
+                  [](const CFTComponent &c) {
+                      const CDDPicture *mask = c.getMask();
+                      return mask ? imageValue(mask->getData()) : QVariant();
+                  }),
         [](CComponent &w, const QVariant &written) {
             const CDDImageRef image = imageOf(written);
-            if (!isTrue(w, "imageMasked") || !image)
-                return;
-            const QVariant old = key(w, "imageMask");
+            if (!isTrue(w, QStringLiteral("imageMasked")) || !image)
+                return;
+            const QVariant old = key(w, QStringLiteral("imageMask"));
             // Writing the mask that is already in place stops here, before an undo step is
             // registered.
             if (imageOf(old) == image)
@@ -137,15 +146,13 @@
     // the stored one and adds no undo step.
     add(
         t, "imageOpacity",
-        [withImage](const CComponent &w) {
-            return withImage(w) ? QVariant(double(float(comp(w)->GetImageOpacity()))) : QVariant();
-        },
+        onlyWhile("hasImage", [](const CFTComponent &c) { return QVariant(double(float(c.GetImageOpacity()))); }),
         asFloat, [](CComponent &w, const QVariant &v) { comp(w)->SetImageOpacity(float(v.toDouble())); },
         "Set Filling Image Opacity");
     // Placing 1 means tiled. The other placings read as false, and switching tiling off stores 0.
     add(
         t, "imageTiled",
-        [withImage](const CComponent &w) { return withImage(w) ? QVariant(comp(w)->GetDataPlacing() == 1) : QVariant(); },
+        onlyWhile("hasImage", [](const CFTComponent &c) { return QVariant(c.GetDataPlacing() == 1); }),
         asBool,
         [](CComponent &w, const QVariant &v) {
             comp(w)->SetDataPlacing(v.toBool() ? 1 : 0);
@@ -159,14 +166,13 @@
     // at scale 1. Writing 100 stores 487764 / 1000000, about 0.488.
     add(
         t, "imageTile",
-        [](const CComponent &w) {
-            if (!isTrue(w, "imageTiled"))
-                return QVariant();
-            const double scale = comp(w)->GetTileScale();
-            // A scale of zero would divide by zero and a negative one has no meaningful size, so
-            // both read as null.
-            return scale > 0 ? QVariant(std::cbrt(kTileVolume / scale)) : QVariant();
-        },
+        onlyWhile("imageTiled",
+                  [](const CFTComponent &c) {
+                      const double scale = c.GetTileScale();
+                      // A scale of zero would divide by zero and a negative one has no meaningful
+                      // size, so both read as null.
+                      return scale > 0 ? QVariant(std::cbrt(kTileVolume / scale)) : QVariant();
+                  }),
         asDouble,
         [](CComponent &w, const QVariant &v) {
             const double size = v.toDouble();
@@ -204,7 +210,7 @@
             return p ? QVariant(p->getPictureSourceState()) : QVariant();
         },
         [](CComponent &w, const QVariant &written) {
-            const QVariant old = key(w, "imageMerged");
+            const QVariant old = key(w, QStringLiteral("imageMerged"));
             // A null write counts as switching merging off.
             const bool merged = written.isValid() && written.toBool();
             if (!old.isValid() || old.toBool() == merged)
@@ -242,10 +248,10 @@
         t, "imageMergedSourceType",
         [](const CComponent &w) {
             const CFTPicture *p = picture(w);
-            return p && isTrue(w, "imageMerged") ? QVariant(p->getPictureSource()) : QVariant();
+            return p && isTrue(w, QStringLiteral("imageMerged")) ? QVariant(p->getPictureSource()) : QVariant();
         },
         [](CComponent &w, const QVariant &written) {
-            const QVariant old = key(w, "imageMergedSourceType");
+            const QVariant old = key(w, QStringLiteral("imageMergedSourceType"));
             const QVariant source = asInt(written);
             if (!old.isValid() || !source.isValid() || old == source)
                 return;
